The help windows' pages can be read but their text cannot be taken out. A user who wants to paste an instruction from a manual into a message or their own notes has to retype it.

Let the user copy a help page's text from its context menu or with the platform's usual copy key, and copy a single group from that group's context menu. The copied text should be plain, without markup, in the order in which the page was built: titles, group captions and paragraphs, with groups set apart by a blank line. The pages should look as they do now.

MakeHelpWindow finishes by fixing the window's size and centring it, and MakeGroup finishes by placing the group box. Neither of them gives its widget an action or sets a context menu policy. MakeParagraph puts the blocks into a QLabel and gives screen readers the plain words through NameControl. So the plain text of a paragraph is already worked out here, but only for the accessible name, and a sighted user has no way to get it onto the clipboard.

The smallest remedy would be to make each paragraph selectable with the mouse. I decide against it for two reasons. A selection in a QLabel stops at that label's edge, and these pages are made of many labels, so copying a group of several paragraphs would take several separate selections. Changing the interaction flags also changes a label's focus policy and its handling of the mouse, and that is more disturbance than the need justifies.

A command on the window and on each group fits the page better, because those are the units a reader thinks in. Qt already has the mechanism: a widget whose policy is Qt::ActionsContextMenu shows its own actions when it is right-clicked. I can therefore write one helper, AddCopyCommand, that makes the action, connects it and sets the policy, and call it from MakeHelpWindow and from MakeGroup. No signature changes, so the help window and both manuals get the commands without being touched.

The text has to be gathered when the command runs and not when it is made. MakeHelpWindow is called before the titles and paragraphs exist: the approximation manual, for instance, calls it and then MakeTitle. PartText therefore walks the widget's descendants at the moment of the click. findChildren returns a parent before its children and siblings in creation order, which gives each caption followed by its paragraphs.

One trap is that a window opened from a help window may be its QObject child, and a manual may well be opened in that way. A plain findChildren would then append the whole manual to the help window's text. Comparing child->window() with part->window() keeps the copy to one page, and it costs nothing when there are no child windows.

Labels hold either markup or plain text. Paragraphs are rich text, while a title is probably a QLabel whose format is left to Qt. LabelText converts when the format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText agrees, which is the test Qt itself applies to such a label. Anything else is taken as it stands. The conversion is the same QTextDocumentFragment call that MakeParagraph uses for the accessible name, so I move it into PlainText and let both use it. What is copied and what is read aloud then cannot drift apart.

For the layout of the result I want a single line break within a group and a blank line between groups. PartText remembers which widget the previous piece belongs to: a caption belongs to its group, and a label belongs to its parent. When the next piece belongs to a different widget, the separator is two line breaks. This also handles the help window's feedback group, which is created with an empty caption: the empty caption adds nothing, yet its labels are still set apart because their parent differs. A paragraph that follows a group directly on the page is set apart in the same way.

Take a page with the title "T" and one group captioned "G", whose single paragraph has two blocks reading "a<b" and "c". Today a right-click or the copy key does nothing there, and the clipboard keeps what it held. With the new commands, copying the page gives "T", a blank line, "G", "a<b" and "c" on separate lines, and copying the group gives the same text from "G" onwards. The less-than sign comes out as a character and not as an entity, because the markup is parsed before the text is taken.

A group's menu hides the window's menu, since the group handles the event first. On a page that is mostly groups, the command for the whole page would then be hard to find with the mouse. MakeGroup therefore looks up the window's action by its object name and adds it to the group as well. It is the same QAction and not a second one, so the shortcut does not become ambiguous. If the window was never set up by MakeHelpWindow, the lookup finds nothing and the group offers only its own command.

Right-clicks on a paragraph should reach these menus too. A QLabel that has no selectable text ignores the context menu event unless the pointer is over a link, and the event then goes up to the group or the window. Over a link, Qt's own menu for copying the link still appears, which seems right to me. The page command takes its keys from QKeySequence::Copy, so they follow the platform. The group command gets no shortcut, because several groups in one window would compete for it.

A part without text needs care as well, since setting an empty string would wipe whatever the user had on the clipboard. The handler therefore leaves the clipboard alone when PartText returns nothing. The text of buttons is not collected either: the copy covers labels and group captions, which are what these functions build.

A test should build a small page through MakeHelpWindow, MakeTitle, MakeGroup and MakeParagraph, trigger the window's action and compare the clipboard with the exact expected string, including the blank line and an escaped character. A second check should trigger the group's action, and a third should open a child window with a label of its own and confirm that its text stays out of the copy. An uncaptioned group and an empty group are worth one case each. The geometry that the help window test checks should hold, as actions and a menu policy take no room.

@@ -5,14 +5,21 @@
  * room for text. The group is then resized to hold them, and the style queries below work out that
  * room from the frame and caption. StackInGroup comes before FitGroupToContents, which measures
  * the labels already placed.
+ * The window and its groups each have a context menu command that copies their text, read from
+ * the labels when the command runs.
  */
 #include "ui/help_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QWidget>
 #include <algorithm>
@@ -29,6 +36,63 @@
 QString Css(const QColor& colour) {
     // Gives a colour as #rrggbb, without alpha, for use in style sheets and HTML.
     return colour.name(QColor::HexRgb);
+}
+
+// The object name of a window's command that copies the whole page.
+const QString kCopyPageName = QStringLiteral("copypage");
+
+QString PlainText(const QString& html) {
+    return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
+QString LabelText(const QLabel* label) {
+    // A label whose format is left to Qt holds markup when Qt would draw it as markup.
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText ||
+                      (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+    return rich ? PlainText(label->text()) : label->text();
+}
+
+// The captions and label texts of a window or group, in the order they were made, with a blank
+// line wherever the text passes from one group to another or to the page around it.
+QString PartText(const QWidget* part) {
+    QString text;
+    const QWidget* section = nullptr;
+    const auto add = [&text, &section](const QWidget* from, const QString& piece) {
+        if (piece.isEmpty())
+            return;
+        if (!text.isEmpty())
+            text += from == section ? QStringLiteral("\n") : QStringLiteral("\n\n");
+        text += piece;
+        section = from;
+    };
+    if (const auto* group = qobject_cast<const QGroupBox*>(part))
+        add(group, group->title());
+    for (const QWidget* child : part->findChildren<QWidget*>()) {
+        // A window opened from this one may be its child, but it is another page.
+        if (child->window() != part->window())
+            continue;
+        if (const auto* group = qobject_cast<const QGroupBox*>(child))
+            add(group, group->title());
+        else if (const auto* label = qobject_cast<const QLabel*>(child))
+            add(label->parentWidget(), LabelText(label));
+    }
+    return text;
+}
+
+// Gives a window or group a context menu command that copies its text.
+QAction* AddCopyCommand(QWidget* part, const QString& name, const QString& caption) {
+    auto* copy = new QAction(caption, part);
+    copy->setObjectName(name);
+    QObject::connect(copy, &QAction::triggered, part, [part] {
+        // A part without text leaves the clipboard as it is.
+        const QString text = PartText(part);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    part->addAction(copy);
+    part->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
 }
 
 // The page's style sheet keeps its labels from inheriting the page's colours
@@ -54,6 +118,8 @@
         " left: 8px; padding: 0px 2px; }"));
     MakeFixedWindow(window, clientWidth, clientHeight);
     CentreOnDesktop(window);
+    AddCopyCommand(window, kCopyPageName, QStringLiteral("复制全文"))
+        ->setShortcuts(QKeySequence::Copy);
 }
 
 QLabel* MakeTitle(QWidget* parent, const QString& text, int left, int top) {
@@ -74,6 +140,11 @@
     // from the window's sheet.
     group->setStyleSheet(QStringLiteral("QGroupBox::title { color: %1; }").arg(Css(captionColour)));
     group->setGeometry(left, top, width, height);
+    AddCopyCommand(group, name + QStringLiteral("copy"), QStringLiteral("复制本栏"));
+    // The group's menu hides the window's, so it offers the window's command as well.
+    if (auto* copyPage =
+            group->window()->findChild<QAction*>(kCopyPageName, Qt::FindDirectChildrenOnly))
+        group->addAction(copyPage);
     return group;
 }
 
@@ -104,7 +175,7 @@
     paragraph->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     paragraph->setText(blocks);
     // Screen readers get the paragraph's words without its markup.
-    NameControl(paragraph, name, QTextDocumentFragment::fromHtml(blocks).toPlainText());
+    NameControl(paragraph, name, PlainText(blocks));
     return paragraph;
 }
 
